Switching scan modes while the option panel is still cross-fading makes it jump. The running fade is cut short: the section on its way out vanishes, the one on its way in snaps to full strength, and a new fade starts from there. Going quickly from images to music and back therefore flickers, where a reversal should look smooth. An animated switch to another mode during a fade should carry on from what is on screen at that moment. Unanimated switches, and asking again for the mode already arriving, should still settle the panel at once.

When `showMode()` is called during a running fade, it stops the animation and calls `finishFade()` before it starts a new one. `finishFade()` removes the effect of every section and hides `leaving_`. So the half-way picture is first replaced by the settled one, and only then does the new fade begin.

Take images to music, with the animation's eased value at 0.25 when the user goes back to images. On screen, images stands at 0.75 and music at 0.25. Under the present code `finishFade()` hides images and lets music go to full opacity. Then images is shown again with its effect set to 0, and music becomes the section that fades out. Images falls from 0.75 to 0 and music rises from 0.25 to about 1 without a transition, which is the opposite of what the user asked for.

With three modes the jump has a different shape. Going from images to music and then to sound at the same moment, images disappears from 0.75, music goes from 0.25 to full strength, and sound starts at 0. The section that was hardest to see becomes the only one on screen, just before it is told to leave.

The cause is that a fade here always assumes two settled sections, one at 1 and one at 0. The lambda encodes this by writing `t` to one effect and `1.0 - t` to the other. Once a fade may start from an unsettled picture, each section needs its own starting opacity, and there can be more than two of them.

So I describe a fade as a list of parts, where each part holds an effect, the opacity it comes from and the opacity it goes to. The arriving section goes to 1 and every other section that is not hidden goes to 0. The lambda then interpolates each part with `from + (to - from) * t`. For an undisturbed switch this gives `t` for the new section and `1 - t` for the old one, which are exactly the values of today.

The starting opacity comes from the section itself. If it still carries an opacity effect from an interrupted fade, that effect is kept and its current opacity is the start. If it has no effect, it is settled: 0 when hidden, 1 when shown. Stopping a `QVariantAnimation` leaves the last values it delivered in place, so reading the effects after `stop()` gives what was last drawn. I prefer this to storing opacities in the class, because the effects already hold them and a second record could disagree with them.

In the first example the new code starts images at 0.75 and music at 0.25. Half-way in eased terms, images is at 0.875 and music at 0.125, and at the end they are at 1 and 0. In the three-mode example images starts at 0.75, music at 0.25 and sound at 0. At the same half-way point they are at 0.375, 0.125 and 0.5. In both cases the opacities add up to 1 throughout, just as they do in a plain cross-fade.

A smaller option would be to treat only the direct reversal specially, by running the animation backwards when the requested section is the one leaving. That would leave the three-mode case with its jump, and it would need care with the finished signal and with which section counts as the current one. The list covers both cases through one path, so I take that.

The fade that takes over runs for the full `kFadeMs` again, even if images only has to climb from 0.75. I considered scaling the time by the remaining distance, but the header describes the switch as a 180 ms cross-fade, and a gentler end to a reversal does no harm. One duration also keeps `isFading()` easy to predict for anything that waits on it.

The cases that settle at once must stay. Asking for the current mode during a fade is allowed past the first test precisely so that the fade ends immediately, and the control panel also calls `showMode()` with animation turned off. I compute one condition before `mode_` and `shown_` change: animation is wanted, something has been shown before, and the mode really differs. If it fails, the target section is shown and `finishFade()` settles everything. This covers the very first showing as well.

For this to work, `finishFade()` has to hide every section other than the one of `mode_`, since an interrupted chain may leave two or more on their way out. This also changes the order in `showMode()`: `mode_` is now set before the clean-up instead of after it, so the old comment there becomes false and must be replaced. `leaving_` has no job left, because the visible sections themselves say who is leaving. I stop using it here, and its private declaration can be taken out of the header separately.

The lifetime of the effects needs a second look, because the lambda holds plain pointers. The interrupted animation is stopped before the new list is built, so it no longer writes to anything, and both animations may name the same effects without conflict. `finishFade()` still deletes the effects only after an end or a stop. Setting a null effect on a section that has none is harmless, so the loop needs no further test beyond skipping sections that are not built yet.

There is also a small gain at the start of a fade. Today the effect for the outgoing section is installed without an explicit opacity, so until the first `valueChanged` arrives it has the class default, which is 0.7. In the new helper a fresh effect gets its opacity before it is installed, so the first frame cannot depend on when that signal comes. The arriving section likewise gets its effect before `show()`, so it does not appear at full strength for a moment.

A test should start a fade, let it advance, record the opacities of both effects, switch back and check that the new fade starts from the recorded values. A second one should chain three modes, check that all three sections take part, and check that only the last is unhidden afterwards and that no section keeps an effect. The settling calls deserve one check each: the current mode asked for again, and an unanimated switch in mid-fade, both of which must leave `isFading()` false at once. The existing waits for `isFading()` to turn false within 2000 ms should still hold, since a chain ends one fade length after its last switch.

@@ -3,8 +3,9 @@
  * user's pick goes to a controller's set(); the controller's changed signal, joined by follow(),
  * leads through redraw() to refresh(), which writes the stored values back into the widgets
  * without setting the controllers again. Sections are made when their mode is first needed, share
- * one grid cell and are swapped by showMode(), at once or with a cross-fade. A section stays blank
- * until setStrings() has given it its texts.
+ * one grid cell and are swapped by showMode(), at once or with a cross-fade. An animated switch to
+ * another mode during a cross-fade goes on from the opacities then on screen. A section stays
+ * blank until setStrings() has given it its texts.
  */
 #include "app/src/ui/option_sections.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -433,6 +435,29 @@
   QLabel* hint_;
 };
 
+// One section's share in a cross-fade: its effect and the opacities it goes between.
+struct FadePart {
+  QGraphicsOpacityEffect* effect;
+  qreal from;
+  qreal to;
+};
+
+// Lets `section` fade to the opacity `to` from the one it has now. A section caught in an
+// interrupted fade still carries its effect, which holds that opacity; one without an effect is
+// settled, so it starts at nothing when hidden and at full strength when shown.
+FadePart fadePart(QWidget* section, qreal to) {
+  auto* effect = qobject_cast<QGraphicsOpacityEffect*>(section->graphicsEffect());
+  if (!effect) {
+    // The widget takes ownership of its effect, so no pointer to it needs to be kept for deleting
+    // it. The opacity is set first, so the section does not flash before the animation's first
+    // step.
+    effect = new QGraphicsOpacityEffect(section);
+    effect->setOpacity(section->isHidden() ? 0.0 : 1.0);
+    section->setGraphicsEffect(effect);
+  }
+  return {effect, effect->opacity(), to};
+}
+
 }  // namespace
 
 // Just the address is kept, so the strings must outlive the section or be replaced by another call
@@ -598,45 +623,37 @@
   // During a fade even the current mode goes on, so that asking for it again settles the fade at
   // once.
   if (shown_ && mode == mode_ && !isFading()) return;
-  if (isFading()) {
-    // Stopping an animation before its end sends no finished signal, so the clean-up is called by
-    // hand. It must come second, as it deletes the effects the animation writes to.
-    fade_->stop();
-    finishFade();
-  }
-  // Read before mode_ changes. Going from images to music and back during the fade first hides
-  // images and settles music, so music is the previous section here and fades out again.
-  OptionSection* previous = shown_ ? section(mode_) : nullptr;
+  // Stopping an animation before its end sends no finished signal and leaves the effects at the
+  // opacities last drawn. They are either settled below or taken over by the next fade.
+  if (isFading()) fade_->stop();
+  // Read before mode_ and shown_ change.
+  const bool fades = animate && shown_ && mode != mode_;
   mode_ = mode;
   shown_ = true;
-  if (previous == next) return;
+  if (!fades) {
+    next->show();
+    finishFade();
+    return;
+  }
+
+  // All sections on screen share the cell while the others fade out and `next` fades in. Going
+  // from images to music and back turns the fade round where it stands; going on to sound instead
+  // lets images and music fade out together.
+  std::vector<FadePart> parts;
+  for (OptionSection* s : sections_) {
+    if (s && (s == next || !s->isHidden())) parts.push_back(fadePart(s, s == next ? 1.0 : 0.0));
+  }
+  // Shown only now, because fadePart() tells a settled section's opacity from its being hidden.
   next->show();
-  if (!previous || !animate) {
-    if (previous) previous->hide();
-    return;
-  }
-
-  // Both sections share the cell while the old one fades out over the new.
-  leaving_ = previous;
-  auto* in = new QGraphicsOpacityEffect(next);
-  auto* out = new QGraphicsOpacityEffect(previous);
-  // Fully transparent from the start, so the new section does not flash before the animation's
-  // first step.
-  in->setOpacity(0);
-  // The widget takes ownership of its effect, so no pointer to it needs to be kept for deleting
-  // it.
-  next->setGraphicsEffect(in);
-  previous->setGraphicsEffect(out);
   auto* animation = new QVariantAnimation(this);
   animation->setStartValue(0.0);
   animation->setEndValue(1.0);
   animation->setDuration(kFadeMs);
   animation->setEasingCurve(QEasingCurve::InOutQuad);
   // The plain pointers stay valid because finishFade() removes the effects only once the animation
-  // has ended or been stopped.
-  connect(animation, &QVariantAnimation::valueChanged, this, [in, out](const QVariant& t) {
-    in->setOpacity(t.toDouble());
-    out->setOpacity(1.0 - t.toDouble());
+  // has ended or been stopped, and a fade that takes over keeps using the same effects.
+  connect(animation, &QVariantAnimation::valueChanged, this, [parts](const QVariant& t) {
+    for (const FadePart& part : parts) part.effect->setOpacity(part.from + (part.to - part.from) * t.toDouble());
   });
   connect(animation, &QVariantAnimation::finished, this, &OptionSections::finishFade);
   fade_ = animation;
@@ -662,13 +679,14 @@
 bool OptionSections::isFading() const { return fade_ && fade_->state() == QAbstractAnimation::Running; }
 
 void OptionSections::finishFade() {
-  // Effects render through an off-screen buffer; drop them once settled.
+  // showMode() sets mode_ before any call of this, so it names the section that stays. More than
+  // one other may be on screen, when a fade took over from an interrupted one.
+  const OptionSection* staying = section(mode_);
   for (OptionSection* s : sections_) {
-    // Setting no effect deletes the old one, which ends the use of the pointers held by the fade.
-    if (s) s->setGraphicsEffect(nullptr);
-  }
-  // mode_ names the arriving section here even when a fade is cut short, because showMode()
-  // changes it only after this call.
-  if (leaving_ && leaving_ != section(mode_)) leaving_->hide();
-  leaving_ = nullptr;
-}
+    if (!s) continue;
+    // Effects render through an off-screen buffer; drop them once settled. Setting no effect
+    // deletes the old one, which ends the use of the pointers held by the fade.
+    s->setGraphicsEffect(nullptr);
+    if (s != staying) s->hide();
+  }
+}
